The UTF-8 tests leave the limits of RFC 3629 mostly unchecked. `utf8_length` is tried on one cut sequence but not on a lone continuation byte, a surrogate, an overlong form or a value beyond U+10FFFF, and its test comment mentions only empty text and cut sequences. `is_utf8` is refused one surrogate and one overlong zero, without the valid characters on either side. `escaped` lacks checks at the ends of its control ranges. Please pin these limits down, so that an off-by-one in the byte ranges fails a test instead of letting unsafe text through. The functions themselves must not change.

The weakness is in what the tests can detect, not in a result that I know to be wrong. For `utf8_length`, the zero results sit at the two simplest inputs: empty text, and `"\xf0\x9f\x98"`, a four-byte character without its last byte. An implementation that reads the length from the lead byte and merely compares it with the size of the text would satisfy both. The declaration promises more, because it names RFC 3629 and says the result is 0 when the text starts with no character.

`is_utf8` is a little better served, since `"\xed\xa0\x80"` and `"\xc0\x80"` must both be refused. Each of them is a single point inside a forbidden range, though. A decoder that refuses every sequence starting with `\xed` passes the surrogate check and still wrongly rejects U+D7FF, `"\xed\x9f\xbf"`. A decoder with no upper limit passes as well, because no four-byte value beyond the limit appears among those refusals.

Take `"\xf4\x90\x80\x80"`, which would encode U+110000. It has a plausible lead byte and three continuation bytes, so a decoder that forgets the maximum returns 4 from `utf8_length` and true from `is_utf8`, and the present checks around these lines do not object. With the new checks the expected answers are 0 and false, and `escaped` has to give `\xf4\x90\x80\x80` spelled out as text. Its neighbour `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF, has to stay valid, so refusing all of `\xf4` is no way out either.

I test valid and forbidden neighbours together for that reason. For `is_utf8` that means the first character of two, three and four bytes, each next to the overlong form just below it, then the two characters that enclose the surrogates together with the last surrogate, and finally the two sides of the upper limit. Random byte strings or a loop over all code points would cover more inputs, but they would need a second encoder or decoder in the test, and a failure would say less than a message such as "U+07FF in three bytes". Literal bytes with a short message also match how the existing checks are written.

`utf8_length` gets its own cases even though `is_utf8` is probably built on it. It is declared for direct use, and a caller that steps through text relies on 0 to notice a bad byte. I add cut sequences of two and three bytes, a sequence whose third byte is `!`, a lone `\x80`, and one example each of an overlong form, a surrogate and a value that is too large. One more check goes the other way: `"\xc3\xbc\xff"` gives 2, because only the first character counts and the bad byte after it does not matter. The comment above the test also has to change, since it explains 0 by empty text or a cut sequence alone.

For `escaped`, the declared control characters are 0x00 to 0x1f, 0x7f and U+0080 to U+009f. The check that keeps `"\xc2\xa0"` already holds the first character after the last range. What I add is the ends themselves: `"\x1f ~\x7f"` must become `\x1f ~\x7f` as visible text, with the space and the tilde kept, while U+0080 and U+009F are both shown byte by byte. This is where an off-by-one would matter most, because the result is meant to be safe in a terminal.

Invalid sequences need care in `escaped` too. For `"\xe2\x82z"` the expected text is `\xe2\x82z`, with two escaped bytes and the letter intact, so an implementation that swallows the byte after a broken sequence fails. I use `z` deliberately: a hexadecimal escape in a C++ literal takes every hex digit that follows it, so a letter like `a` would change the literal.

All expectations follow from the declared contracts and from RFC 3629, so they should hold for the functions as they are. The existing checks keep their inputs and expected values, and no new header is needed, because the new cases use only string literals and functions that these tests already call.

@@ -10,8 +10,9 @@
 using varnel::escaped;
 using varnel::in_quotes;
 
-// utf8_length gives the byte length of the first character: 0 for empty text or a cut sequence, 1
-// for a zero byte.
+// utf8_length gives the byte length of the first character: 1 for a zero byte, and 0 for empty text
+// or where no character starts, as with a cut sequence, a lone continuation byte or a form that
+// RFC 3629 forbids.
 TEST(Utf8, LengthOfTheFirstCharacter) {
     EXPECT_EQ(varnel::utf8_length(""), 0U);
     EXPECT_EQ(varnel::utf8_length("ab"), 1U);
@@ -20,6 +21,14 @@
     EXPECT_EQ(varnel::utf8_length("\xe2\x82\xac!"), 3U);
     EXPECT_EQ(varnel::utf8_length("\xf0\x9f\x98\x80!"), 4U);
     EXPECT_EQ(varnel::utf8_length("\xf0\x9f\x98"), 0U);
+    EXPECT_EQ(varnel::utf8_length("\xe2\x82"), 0U);
+    EXPECT_EQ(varnel::utf8_length("\xc3"), 0U);
+    EXPECT_EQ(varnel::utf8_length("\xe2\x82!"), 0U) << "no continuation byte in the third place";
+    EXPECT_EQ(varnel::utf8_length("\x80"), 0U) << "a continuation byte alone";
+    EXPECT_EQ(varnel::utf8_length("\xc1\xbf"), 0U) << "an overlong form";
+    EXPECT_EQ(varnel::utf8_length("\xed\xa0\x80"), 0U) << "a surrogate";
+    EXPECT_EQ(varnel::utf8_length("\xf4\x90\x80\x80"), 0U) << "beyond U+10FFFF";
+    EXPECT_EQ(varnel::utf8_length("\xc3\xbc\xff"), 2U) << "only the first character counts";
 }
 
 // is_utf8 covers the whole text, so one bad or cut sequence, a surrogate or an overlong form
@@ -31,6 +40,21 @@
     EXPECT_FALSE(varnel::is_utf8("a\xc3"));
     EXPECT_FALSE(varnel::is_utf8("\xed\xa0\x80")) << "a surrogate";
     EXPECT_FALSE(varnel::is_utf8("\xc0\x80")) << "an overlong zero";
+}
+
+// The characters at the limits of RFC 3629 are valid, and their forbidden neighbours are not.
+TEST(Utf8, DrawsTheLineWhereRfc3629Does) {
+    EXPECT_TRUE(varnel::is_utf8("\xc2\x80")) << "U+0080";
+    EXPECT_FALSE(varnel::is_utf8("\xc1\xbf")) << "U+007F in two bytes";
+    EXPECT_TRUE(varnel::is_utf8("\xe0\xa0\x80")) << "U+0800";
+    EXPECT_FALSE(varnel::is_utf8("\xe0\x9f\xbf")) << "U+07FF in three bytes";
+    EXPECT_TRUE(varnel::is_utf8("\xf0\x90\x80\x80")) << "U+10000";
+    EXPECT_FALSE(varnel::is_utf8("\xf0\x8f\xbf\xbf")) << "U+FFFF in four bytes";
+    EXPECT_TRUE(varnel::is_utf8("\xed\x9f\xbf")) << "U+D7FF, before the surrogates";
+    EXPECT_FALSE(varnel::is_utf8("\xed\xbf\xbf")) << "U+DFFF, the last surrogate";
+    EXPECT_TRUE(varnel::is_utf8("\xee\x80\x80")) << "U+E000, after the surrogates";
+    EXPECT_TRUE(varnel::is_utf8("\xf4\x8f\xbf\xbf")) << "U+10FFFF";
+    EXPECT_FALSE(varnel::is_utf8("\xf4\x90\x80\x80")) << "U+110000";
 }
 
 // Printable text, including quotes and multi-byte characters, comes back unchanged.
@@ -49,6 +73,18 @@
     EXPECT_EQ(escaped("a\xff\xc3"), "a\\xff\\xc3");
     // A backslash is doubled, so the text "\x0a" cannot be taken for an escape that escaped made.
     EXPECT_EQ(escaped("a\\x0a"), "a\\\\x0a") << "not mistaken for an escape";
+}
+
+TEST(Escaped, HoldsAtTheEndsOfTheRanges) {
+    // The control characters end at 0x1f and U+009f, and start again at 0x7f and U+0080; the space
+    // and the tilde next to them are printable.
+    EXPECT_EQ(escaped("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ(escaped("\xc2\x80"), "\\xc2\\x80") << "U+0080";
+    EXPECT_EQ(escaped("\xc2\x9f"), "\\xc2\\x9f") << "U+009F";
+    // Of a sequence that is not valid every byte is shown, and the text after it is kept.
+    EXPECT_EQ(escaped("\xe2\x82z"), "\\xe2\\x82z");
+    EXPECT_EQ(escaped("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "a surrogate";
+    EXPECT_EQ(escaped("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "beyond U+10FFFF";
 }
 
 TEST(Quoted, CutsLongText) {
